The number text tests say little about characters wider than one byte. The helpers build only single-byte code points, and the one wide test tries a single character, at one width, on the integer conversion. Its low byte is no digit, so a converter that dropped the high byte would still pass. Please cover wide characters that resemble number characters in their low bytes, for integers, floats and money. Invalid float texts, signed zeros and underflow should also run at widths 1, 2 and 4, and the end index of an accepted money text should be checked.

The conversions read characters stored in 1, 2 or 4 bytes each, so there are two separate things to get right: the stride from one character to the next, and the use of the whole unit as the character's value. The present helpers can exercise the first but hardly the second. `in_units` takes a `std::string`, pushes each byte and then pads it with `unit - 1` zero bytes, so the high bytes of each character it builds are always zero.

`WideCharactersAreNotDigits` goes around the helper with a hand-written `u16` array, but its choice of character is weak. U+0661 has the low byte 0x61, which is the letter `a`. A converter that kept only the low byte would see `1a` and report `kInvalidText`, exactly as the test expects. The test therefore cannot tell a correct reader from a truncating one.

U+0131 makes the difference clear. In 2-byte units the text `U"1\u0131"` is stored as the bytes 31 00 31 01. A reader that uses the whole unit sees 0x31 and 0x0131, and the second is not a digit, so `text_to_integer` has to return 0 with `kInvalidText`. A reader that keeps the low byte sees `11` and returns 11 without an error. With U+0661 both readers give the same answer, and with U+0131 they do not.

The same idea applies to the other characters with a meaning in a number. U+012B ends in the byte of `+`, U+0127 in that of the apostrophe, U+012E in that of the point and U+0124 in that of the dollar sign. Truncation would turn `U"1\u012E5"` into `1.5`, which is a good float, and `U"\u01241"` into `$1`, which is a good money text. Not every row is equally sharp for every conversion, because `1.5` is no integer anyway, but each row except the one with U+0661 catches truncation in at least one of them.

One row needs the 4-byte width. U+10031 has 0x0031 as its low half, so it catches a reader that handles 4-byte units but narrows them to 16 bits. That character does not fit into 2 bytes, and building it at that width would really produce the digit `1` and a valid text. So each row carries the smallest unit that holds its characters, and the loop skips any narrower unit.

To build such texts, `in_units` gets a version that takes a `std::u32string` and writes each code point byte by byte, lowest byte first. The `std::string` version stays and turns each byte into one code point before it calls the other. For plain text the buffers are the same as today: `12` at unit 2 gives 31 00 32 00 under both. I keep the loop over `unsigned char`, so that a byte above 127 is not sign-extended into a large code point.

I considered adding more hand-written `u16` arrays in the style of the present test. That would need a second set of `u32` arrays for the 4-byte width, with the counts written by hand beside them. Code points in one table, laid out by the helper, keep each text in one place and let both widths share it.

The wrappers `to_integer` and `to_float` should accept both kinds of text, so I make them templates over the text type. A string literal, a `std::string` and a `char32_t` literal all reach the right `in_units` through the ordinary implicit conversions, and existing calls keep their form. A raw pointer has no `size()`, so the character count now comes from the buffer: its size in bytes divided by the unit. That gives the same count as `text.size()` for plain text.

Money has no wrapper today; the test builds the buffer itself and passes a count computed from `c.text`. The wide test needs the same call, so a `to_money` wrapper in the style of the other two serves both. The money table and its existing expectations stay as they are.

`MoneyText` also has a field that the money test does not compare: `end`. The header describes it as the index after the last character. For `USD$12.50` that is 9 at each width, whereas a byte offset would be 18 at unit 2 and 36 at unit 4. An accepted text is used up completely, so the expected value is simply its length. The comparison sits after the `continue` for rejected texts, where the parts carry no promise.

The list of invalid float texts runs only at unit 1 today, and so do the checks for signed zeros and underflow. These depend on where the text ends and on which characters it contains, for example the missing exponent digits in `1e+` or the point that separates `-0.0` from `-000`. Such decisions could go wrong at a wider stride even when they are right for single bytes. I put both groups into a loop over 1, 2 and 4, with the expected results unchanged, and the failure messages name the unit.

In the zeros test, `error` moves into the loop and starts from 0 for each unit. Otherwise a failure at unit 1 would leave its code behind and make the later units look wrong as well. The digit-count check that follows the invalid float texts stays as it is, because the header only says that a text can be too long and does not give the limit.

The new expectations rest on the header's contract: characters are code points in `unit` bytes, text that is not a number gives `kInvalidText`, a failed integer is 0, a failed float is NaN and a failed money split returns false. I do not test a wide letter in the currency code, because the header leaves the check of that code to the money maker. What `money_text_parts` does with such a letter is probably an open choice, and a test should not fix it by accident.

In the wide test, the three conversions share one `error` variable, which I reset to 0 before each call, so that an error code left by the integer conversion cannot hide a float or money conversion that forgets to set it. A `SCOPED_TRACE` with the row's name and the unit identifies a failure, because a `char32_t` text is awkward to print in a message. The arabic-indic digit stays as the first row, so the check that exists today is kept and now also runs at 4 bytes.

@@ -14,26 +14,45 @@
 namespace zel::lexer {
 namespace {
 
-// The text as code points in units of `unit` bytes (little-endian).
+// The code points in units of `unit` bytes (little-endian). A code point wider than the unit
+// loses its high bytes, so the caller picks a unit that holds the text.
+std::vector<u8> in_units(const std::u32string& text, int unit) {
+  std::vector<u8> bytes;
+  for (char32_t c : text) {
+    for (int i = 0; i < unit; ++i) bytes.push_back(static_cast<u8>(c >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Plain text in units of `unit` bytes, with each byte of the text as one code point.
 std::vector<u8> in_units(const std::string& text, int unit) {
-  // Each byte becomes one character followed by unit - 1 zero bytes, so only single-byte code
-  // points can be built. The converters get text.size() as a character count, not a byte count.
-  std::vector<u8> bytes;
-  for (unsigned char c : text) {
-    bytes.push_back(c);
-    for (int i = 1; i < unit; ++i) bytes.push_back(0);
-  }
-  return bytes;
-}
-
-i32 to_integer(const std::string& text, int unit, i32* error) {
+  std::u32string points;
+  for (unsigned char c : text) points.push_back(c);
+  return in_units(points, unit);
+}
+
+// The converters get a character count, not a byte count.
+i32 characters(const std::vector<u8>& units, int unit) {
+  return static_cast<i32>(units.size()) / unit;
+}
+
+// `Text` is anything in_units takes: plain text or code points (U"...").
+template <class Text>
+i32 to_integer(const Text& text, int unit, i32* error) {
   const auto units = in_units(text, unit);
-  return text_to_integer(units.data(), static_cast<i32>(text.size()), unit, error);
-}
-
-double to_float(const std::string& text, int unit, i32* error) {
+  return text_to_integer(units.data(), characters(units, unit), unit, error);
+}
+
+template <class Text>
+double to_float(const Text& text, int unit, i32* error) {
   const auto units = in_units(text, unit);
-  return text_to_float(units.data(), static_cast<i32>(text.size()), unit, error);
+  return text_to_float(units.data(), characters(units, unit), unit, error);
+}
+
+template <class Text>
+bool to_money(const Text& text, int unit, i32* error, MoneyText* parts) {
+  const auto units = in_units(text, unit);
+  return money_text_parts(units.data(), characters(units, unit), unit, error, parts);
 }
 
 // The negative range reaches -2147483648, while 2147483648 overflows. A sign or separator alone,
@@ -61,12 +80,38 @@
   }
 }
 
+// Only ASCII characters count, and a character is read with its whole unit: one whose low bytes
+// match a digit, sign, separator, point or dollar still makes the whole text invalid.
 TEST(NumberText, WideCharactersAreNotDigits) {
-  const u16 text[] = {'1', 0x0661};  // ARABIC-INDIC DIGIT ONE
-  i32 error = 0;
-  // Only ASCII digits count, so the second character makes the whole text invalid.
-  text_to_integer(text, 2, 2, &error);
-  EXPECT_EQ(error, kInvalidText);
+  static const struct {
+    const char* name;
+    const char32_t* text;
+    int narrowest;  // the smallest unit that holds every character
+  } cases[] = {
+      {"ARABIC-INDIC DIGIT ONE", U"1\u0661", 2},
+      {"low byte of a digit", U"1\u0131", 2},
+      {"low byte of a plus", U"\u012B1", 2},
+      {"low byte of an apostrophe", U"1\u01270", 2},
+      {"low byte of a point", U"1\u012E5", 2},
+      {"low byte of a dollar", U"\u01241", 2},
+      {"low half of a digit", U"1\U00010031", 4},
+  };
+  for (int unit : {2, 4}) {
+    for (const auto& c : cases) {
+      if (unit < c.narrowest) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " unit " << unit);
+      i32 error = 0;
+      EXPECT_EQ(to_integer(c.text, unit, &error), 0);
+      EXPECT_EQ(error, kInvalidText);
+      error = 0;
+      EXPECT_TRUE(std::isnan(to_float(c.text, unit, &error)));
+      EXPECT_EQ(error, kInvalidText);
+      error = 0;
+      MoneyText parts{};
+      EXPECT_FALSE(to_money(c.text, unit, &error, &parts));
+      EXPECT_EQ(error, kInvalidText);
+    }
+  }
 }
 
 TEST(NumberText, Floats) {
@@ -87,10 +132,12 @@
   }
   // Each invalid text gives NaN and kInvalidText; "1.#INF" is rejected here even though the lexer
   // loads it.
-  for (const char* bad : {"1e", "1e+", "", "abc", "1.#INF", "1''0", "--", "."}) {
-    i32 error = 0;
-    EXPECT_TRUE(std::isnan(to_float(bad, 1, &error))) << bad;
-    EXPECT_EQ(error, kInvalidText) << bad;
+  for (int unit : {1, 2, 4}) {
+    for (const char* bad : {"1e", "1e+", "", "abc", "1.#INF", "1''0", "--", "."}) {
+      i32 error = 0;
+      EXPECT_TRUE(std::isnan(to_float(bad, unit, &error))) << bad << " unit " << unit;
+      EXPECT_EQ(error, kInvalidText) << bad << " unit " << unit;
+    }
   }
   i32 error = 0;
   // 313 digits are rejected as invalid, while 312 digits still convert.
@@ -105,14 +152,16 @@
 }
 
 TEST(NumberText, ZerosAndUnderflowFollowTheRuntimeRules) {
-  i32 error = 0;
   // A signed integer-like zero ("-000") comes back as +0, and "-0.0" keeps its sign. Underflow
   // gives +0 even for a negative text.
-  EXPECT_FALSE(std::signbit(to_float("-000", 1, &error)));
-  EXPECT_TRUE(std::signbit(to_float("-0.0", 1, &error)));
-  EXPECT_EQ(to_float("-1e-400", 1, &error), 0.0);
-  EXPECT_FALSE(std::signbit(to_float("-1e-400", 1, &error)));
-  EXPECT_EQ(error, 0);
+  for (int unit : {1, 2, 4}) {
+    i32 error = 0;
+    EXPECT_FALSE(std::signbit(to_float("-000", unit, &error))) << "unit " << unit;
+    EXPECT_TRUE(std::signbit(to_float("-0.0", unit, &error))) << "unit " << unit;
+    EXPECT_EQ(to_float("-1e-400", unit, &error), 0.0) << "unit " << unit;
+    EXPECT_FALSE(std::signbit(to_float("-1e-400", unit, &error))) << "unit " << unit;
+    EXPECT_EQ(error, 0) << "unit " << unit;
+  }
 }
 
 TEST(NumberText, Money) {
@@ -134,11 +183,9 @@
   };
   for (int unit : {1, 2, 4}) {
     for (const auto& c : cases) {
-      const auto units = in_units(c.text, unit);
       i32 error = 0;
       MoneyText parts{};
-      const bool ok = money_text_parts(units.data(), static_cast<i32>(std::string(c.text).size()),
-                                       unit, &error, &parts);
+      const bool ok = to_money(c.text, unit, &error, &parts);
       ASSERT_EQ(ok, c.ok) << c.text;
       // A rejected text must also report kInvalidText, and an accepted one must report no error.
       EXPECT_EQ(error, ok ? 0 : kInvalidText) << c.text;
@@ -147,6 +194,9 @@
       EXPECT_EQ(parts.currency, c.currency) << c.text;
       EXPECT_EQ(parts.digits, c.digits) << c.text;
       EXPECT_EQ(parts.point, c.point) << c.text;
+      // The end is a character index as well, so it does not grow with the unit.
+      const i32 size = static_cast<i32>(std::string(c.text).size());
+      EXPECT_EQ(parts.end, size) << c.text << " unit " << unit;
     }
   }
 }
